The sound tool has effects for swings, hits, a block, a projectile, a jump and a throw, but several moments that go with these have no sound. A guard being broken, a fighter landing on their feet, a fighter hitting the floor, and a projectile being charged before release all have none. Asking for any of them by name fails. Please add effects that can be requested as guard_break, land, knockdown and projectile_charge. Like the existing one-shots, they should start at once, end in silence and come out identical on every build. The existing effects must sound as they do now.

The EFFECTS table decides what the tool can synthesise. It holds ten names, from swing_light to throw. A name outside the table makes make_effect return false, which its header documents and a test relies on with hit_medium. So a request for guard_break, land, knockdown or projectile_charge gives no sound today.

The gap shows when I pair the table entries with what happens in a fight. There is a jump but no landing, and a block but no sound for the block giving way. There is a projectile but nothing for the moment before its release. The recipe for throw has its own landing at 0.34 s, but that landing is part of the throw and cannot be requested alone. A fighter knocked down by a punch therefore has no floor impact.

I considered reusing existing effects for these events, for example playing block louder for a broken guard. That would hide the one thing the player needs to hear, which is that the guard failed. I also considered changing block, jump and projectile to include the extra moments. That would alter sounds which callers already get, and a landing cannot be baked into a jump whose airtime varies. Separate entries in EFFECTS avoid both problems.

Two of the four effects can be built from calls to body and burst, together with saturate and apply_reverb. I prefer that to new synthesis code, because it keeps the new sounds in the same family as the old ones. One exception is the broken guard, which needs something coming apart after the impact. A fixed set of partials that all start together gives one clank, and a noise burst gives one slap. Neither gives many small events spread over time.

For that I add a voice called shards. It draws a start, a length, a pitch and a level for each of count short pings from a seeded noise_gen, then adds each ping through layer. The draws are separate statements, so their order is fixed and the same seed gives the same splinters on every build. This matters because the noise source in dsp.h is seeded precisely so that builds make the same files.

The placement inside shards needs some care. A uniform spread would sound like steady rain, so the start uses the square of the draw u. With guard_break's window of 0.5 s, a draw of 0.5 and a ping length of 0.05 s, the ping starts 0.25 * 0.45 = 0.1125 s into the scatter. The scatter itself begins at 0.03 s, so that ping is heard at 0.1425 s. Its level is 0.12 * 0.7 = 0.084, because later pings are also quieter. Subtracting the length from the window means that every ping finishes inside it, at 0.53 s at the latest.

Pitch is drawn on a logarithmic scale, so the octaves are covered evenly. Between 2200 and 6000 Hz, a middle draw of 0.5 gives about 3633 Hz. Each ping has a second partial at 2.76 times its pitch, which reaches at most 16560 Hz. That is below the 22050 Hz limit set by EFFECT_RATE, so the pings do not alias. Each ping also has a short onset and a ramp to zero over its last 5 ms, so none of them ends in a click.

The order of calls in guard_break is deliberate. The comment above saturate says that it acts only on layers added before the call. The thud, the two bursts and the metal go in first and are driven together. The shards go in afterwards, because pushing quiet pings through tanh on top of a loud thud would flatten them into it. Since the saturated signal is divided by the drive of 2.2, it cannot exceed about 0.45, so a ping level of 0.12 is audible without dominating. The reverb comes last and puts the impact and the splinters in the same room.

The effect land has to be distinct from both jump and knockdown. It uses two low thumps 35 ms apart, for two feet, with the second at 0.5 against 0.8 for the first. A soft low-passed burst marks the contact, and a faint high-passed one adds grit. I leave out saturation and reverb, because a landing follows almost every jump and should stay light and short. Its last layer ends at 0.155 s.

The effect knockdown is the heavy counterpart. The first impact is at time zero. A smaller one follows at 0.21 s with a body level of 0.4 against 1.0, so it reads as a bounce and not as a second hit. A quiet high-passed burst from 0.24 to 0.46 s suggests the slide. It is saturated and gets a small reverb, since it has to carry weight. The landing inside throw starts at 0.34 s into its recipe, so I leave that recipe alone and give knockdown its own layers and seeds.

The effect projectile_charge cannot be a set of falling bodies, because its pitch has to rise. It therefore gets its own lambda passed to layer. The pitch follows 180 + 980 * x * x, so halfway through its 0.5 s it is at 425 Hz and it reaches 1160 Hz at the end. I choose 1160 Hz so that the charge leads into projectile, and that recipe's opening pitch is the value to check it against. The level rises from 0.3 to 1.0, so the sound is audible straight after its 10 ms onset rather than fading in from nothing.

The end of the charge also needs handling, because its loudest point is near the end. A linear ramp over the last 40 ms brings it to zero. At 0.48 s the swell is at 0.972 and the ramp at 0.5, so the envelope is 0.486 and still falling. I do not add an echo, although projectile has one, because repeats of the charge would ring on over the launch that follows it.

For existing callers the only difference is which names are recognised. make_effect("land", b) returns false today and will return true with b filled, while hit_medium still matches nothing. The recipes of the ten present effects are untouched, and the new layers use seeds of their own, so those effects keep their sound. The tool's main passes the requested name to make_effect and writes a WAV file on success, so the four names should work there without further work. The comment at the top of the file counts four voices, so it has to mention the fifth.

A test should ask for each of the four new names and check that the call succeeds and the buffer holds sound early on and ends at zero. Building guard_break twice and comparing the samples would pin the seeded scatter. For projectile_charge, a useful check is that the second half is louder than the first, because that is what separates it from a launch. The existing expectation that hit_medium is refused should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds each named one-shot effect by summing layers of four voices into one buffer from time
- * zero: a swept noise band, a falling sine, a filtered noise burst and decaying inharmonic
- * partials. Some recipes then saturate the whole buffer and add reverb or echo. make_effect finds
+ * Builds each named one-shot effect by summing layers of five voices into one buffer from time
+ * zero: a swept noise band, a falling sine, a filtered noise burst, decaying inharmonic partials
+ * and a scatter of short pings. The projectile and explosion recipes also shape layers of their
+ * own. Some recipes saturate what they have summed so far and add reverb or echo. make_effect finds
  * the name in EFFECTS, replaces out with an empty buffer at EFFECT_RATE, runs the recipe, then
  * normalizes to 0.7 and trims the tail. Each noise layer takes its own constant seed.
  */
@@ -89,6 +90,28 @@
     });
 }
 
+// A scatter of short high pings that thins out: splinters flying off something that broke.
+void shards(audio_buffer& b, double start, double seconds, int count, double low_hz,
+            double high_hz, float level, uint32_t seed) {
+    noise_gen pick(seed);
+    for (int k = 0; k < count; k++) {
+        // One statement per draw keeps their order fixed, so a seed always gives the same scatter.
+        const double u = pick.uniform(0, 1);
+        const double length = pick.uniform(0.03, 0.08);
+        const double hz = low_hz * std::pow(high_hz / low_hz, pick.uniform(0, 1));
+        // Squaring u crowds the pings toward the start, and later ones are quieter. The length is
+        // taken off the window first, so every ping ends inside it.
+        const double at = u * u * (seconds - length);
+        const double gain = level * (1.0 - 0.6 * u);
+        layer(b, start + at, length, [&](double t) {
+            // The decay is scaled to the length: each ping is down to e^-5 when it ends.
+            double v = std::sin(TWO_PI * hz * t) + 0.4 * std::sin(TWO_PI * hz * 2.76 * t);
+            double tail = t > length - 0.005 ? (length - t) / 0.005 : 1.0;
+            return (float)(gain * onset(t, 0.0005) * tail * std::exp(-t * 5.0 / length) * v);
+        });
+    }
+}
+
 // Acts on everything already in the buffer, so only layers added before the call are saturated.
 // The recipes call it before apply_reverb.
 void saturate(audio_buffer& b, float drive) {
@@ -127,6 +150,19 @@
     body(b, 0, 0.18, 170, 110, 30, 24, 0.6f);
     metal(b, 0, 0.3, clank, 5, 14, 0.35f);
     burst(b, 0, 0.03, 4000, true, 120, 0.6f, 41);
+}
+
+void guard_break(audio_buffer& b) {
+    static const double crack[4] = {410, 987, 1630, 2540};
+    body(b, 0, 0.35, 210, 55, 22, 10, 0.9f);
+    burst(b, 0, 0.05, 3200, true, 80, 0.8f, 42);
+    burst(b, 0, 0.22, 1400, false, 18, 0.6f, 43);
+    metal(b, 0, 0.4, crack, 4, 11, 0.3f);
+    saturate(b, 2.2f);
+    // Added after the saturation, so the splinters stay separate pings instead of being flattened
+    // into the thud.
+    shards(b, 0.03, 0.5, 18, 2200, 6000, 0.12f, 44);
+    apply_reverb(b, 0.4f, 0.5f, 0.12f, 0.4);
 }
 
 void projectile(audio_buffer& b) {
@@ -153,6 +189,28 @@
     apply_echo(b, 0.09, 0.35f, 0.3f, 0.4);
 }
 
+void projectile_charge(audio_buffer& b) {
+    double phase = 0, mod = 0;
+    noise_gen noise(52);
+    svf filt;
+    const double len = 0.5;
+    layer(b, 0, len, [&](double t) {
+        double x = t / len;
+        // The pitch climbs from 180 Hz, slowly at first, to the 1160 Hz at which projectile
+        // starts.
+        double hz = 180 + 980 * x * x;
+        mod += (12 + 20 * x) / b.rate; // the wobble speeds up to projectile's 32 per second
+        phase += hz * (1.0 + 0.06 * std::sin(TWO_PI * mod)) / b.rate;
+        // The modulation index grows with x, so the tone turns from a plain sine into a buzz.
+        double tone = std::sin(TWO_PI * phase + 1.8 * x * std::sin(TWO_PI * phase * 2.01));
+        filt.run(noise.next(), hz * 3, 2.0, b.rate);
+        // The swell starts at 0.3 rather than zero, so the effect is heard at once.
+        double tail = t > len - 0.04 ? (len - t) / 0.04 : 1.0;
+        double env = onset(t, 0.01) * (0.3 + 0.7 * x) * tail;
+        return (float)(0.6 * env * (tone * 0.7 + filt.band * 0.9));
+    });
+}
+
 void explosion(audio_buffer& b) {
     const double len = 1.5;
     noise_gen noise(61), sparks(62);
@@ -185,6 +243,25 @@
     whoosh(b, 0.01, 0.21, 500, 3200, 1.4, 0.9f, 81);
 }
 
+void land(audio_buffer& b) {
+    // The feet come down 35 ms apart, the second one softer.
+    body(b, 0, 0.14, 130, 60, 35, 26, 0.8f);           // first foot
+    body(b, 0.035, 0.12, 115, 58, 35, 30, 0.5f);       // second foot
+    burst(b, 0, 0.06, 1100, false, 55, 0.5f, 82);      // soles on the floor
+    burst(b, 0.035, 0.12, 2600, true, 40, 0.15f, 83);  // grit
+}
+
+void knockdown(audio_buffer& b) {
+    body(b, 0, 0.32, 125, 45, 20, 11, 1.0f);           // impact
+    burst(b, 0, 0.2, 900, false, 22, 0.7f, 84);
+    // The bounce is well under half the level of the impact, so it does not read as a second hit.
+    body(b, 0.21, 0.2, 105, 55, 24, 17, 0.4f);         // bounce
+    burst(b, 0.21, 0.12, 1000, false, 32, 0.3f, 85);
+    burst(b, 0.24, 0.22, 3000, true, 16, 0.08f, 86);   // slide
+    saturate(b, 2.0f);
+    apply_reverb(b, 0.3f, 0.6f, 0.08f, 0.3);
+}
+
 void throw_sound(audio_buffer& b) {
     burst(b, 0, 0.05, 2500, true, 60, 0.5f, 91);          // grab
     whoosh(b, 0.06, 0.3, 300, 1800, 1.2, 0.9f, 92);      // swing over
@@ -204,7 +281,8 @@
     {"swing_light", swing_light}, {"swing_heavy", swing_heavy}, {"hit_light", hit_light},
     {"hit_heavy", hit_heavy},     {"block", block},             {"projectile", projectile},
     {"explosion", explosion},     {"knockout", knockout},       {"jump", jump},
-    {"throw", throw_sound},
+    {"throw", throw_sound},       {"guard_break", guard_break}, {"land", land},
+    {"knockdown", knockdown},     {"projectile_charge", projectile_charge},
 };
 
 } // namespace
